The router tests for reading the repository configuration cover only a subkey without its "Class Path". A repository needs four values, and a router that overlooked a missing "Repository Name", "Location String" or "Class Name" would go unnoticed.

Please cover the loss of each of the four values, including in the first repository. Also pin down that re-reading reflects what the registry holds now, that each settings record carries its own subkey's values, that repositories follow subkey name order, and what the router answers when the settings key does not exist. The existing checks must stay.

The limit sits in the test data type. `Repository` has a `bool complete`, and its comment says that false means "Class Path" is missing. `Configure` acts on it in one line, `if (r.complete) SetString(key, "Class Path", plugins_.c_str())`, while the other three values are always written. A test therefore has no way to describe a subkey that lacks its name, its location or its class name.

The router's contract is wider than that. `MIR_INCOMPLETE_CONFIGURATION` stands for a repository subkey, or one of its values, that could not be read, and a repository consists of four values. The present incomplete test exercises one of the four reads. If the router ignored the result of reading "Class Name", for example, the test would still pass, and the fault would only surface later as a plug-in that is never found.

I want the test data to say which value is absent, so the flag becomes `const char* missing`, holding the value's registry name and defaulting to null. A second bool per value would make the calls unreadable, and an enum would need a mapping to the registry names that `Configure` already uses. With the name itself, a call such as `{"B", "Klinik Ost", "MIRStandIn", "Class Name"}` explains itself.

The type change forces every `Configure` call to follow, because `true` does not convert to a pointer. That is welcome: the complete repositories simply lose their fourth member and take the default. The struct remains an aggregate with a default member initializer, so the brace lists at the calls keep working with three or four members. The repositories that those calls describe stay exactly as they are.

Inside `Configure` the four values go into a small local array of name and text pairs, and one loop writes them in the same order as today. For each pair the loop compares the name with `r.missing`. If they differ, or if `missing` is null, `SetString` stores the value as before. This keeps the rule in one place, where four separate conditions would invite a slip in one of them.

Leaving a value out needs more care than skipping the write once a test configures the same hive twice. Today, if a test called `Configure` with subkey B complete and then again with `false`, the second call would skip "Class Path", but the text from the first call would still be in the registry. B would then be complete although the test says otherwise. So the loop calls `RegDeleteValue` for the missing name.

On a fresh subkey there is nothing to delete, and that call then returns an error code. I do not check the result, because both outcomes leave the value absent, which is the state the test asks for. The existing reason for leaving the value out altogether, and not writing it empty, still holds: the read has to fail. I keep that explanation in the comment next to the deletion.

With this in place, `AnIncompleteRepositoryEndsTheListWithWhatWasRead` becomes a loop over the four value names. Each round makes its own router, configures A, B and C with B lacking the current value, and repeats the checks that exist now: `MIR_INCOMPLETE_CONFIGURATION`, one record, the name "Klinik Nord", and three subkeys. `SCOPED_TRACE` puts the value's name into a failure message, since otherwise the four rounds would look alike.

Take the round for "Class Name". Under the present lines the nearest thing I can write is `{"B", "Klinik Ost", "MIRStandIn", false}`, which stores "MIRStandIn" as the class name and drops "Class Path", so the class name read succeeds. Under the new lines B gets its name, location and class path but no "Class Name". The expected answer is `MIR_INCOMPLETE_CONFIGURATION` with A alone in the list. The "Class Path" round gives the same configuration as today's test.

The boundary of that rule is the first subkey. If A itself lacks a value, nothing has been read before it, so the list must be empty even though B is complete, while `GetNbRepositories` still answers 2. A separate short test states this, because the loop always has a good record in front of the gap and would not notice a half-filled record kept for the first entry.

Rebuilding deserves its own test with one router kept throughout. `CreateRepositorySettingsList` is declared to rebuild the list from the registry. I start with B incomplete and expect one record, complete B and expect `MIR_OK` with two, then read again and still expect two, where an appending implementation would give five. Removing "Location String" from B brings the count back to one, and this step depends on the deletion in `Configure`. Finally `ClearSettingsList` empties the list without touching the two subkeys.

The remaining gaps concern what the records contain. One test compares all four members of the second record with what was configured, using a second repository whose name and class differ from the first, so that swapped fields or a wrong subkey show up. Another writes the subkeys as "C", "a", "B" and expects the repositories in the order a, B, C. The registry enumerates subkeys by upper-cased name, and the router probably takes them as they come. The selection dialog numbers its entries by that list, so the order matters to users.

Without the settings key, the router's declaration is specific: the number of subkeys is 0, and `GetCurrentRepositoryName` leaves the buffer untouched. The test therefore calls neither `Configure` nor `Select`, fills the buffer with "unchanged" and checks that this text is still there. I do not assert the return code of `CreateRepositorySettingsList` for this case, because the declaration does not single it out, and a test should not fix a guess.

I also considered a value longer than 255 characters, but whether the router refuses or cuts it still has to be checked, so I leave it out. None of the new tests opens a dialog or creates a repository object; they only call functions that read or clear settings. They therefore need no script. The result is that each part of the documented reading behaviour covered here fails under its own test name when it breaks.

@@ -29,7 +29,8 @@
   const char* subkey;
   const char* name;
   const char* className;
-  bool complete;  // false: "Class Path" is missing
+  // The one value that Configure leaves out of the subkey, by its registry name; null when all four are written.
+  const char* missing = nullptr;
 };
 
 // Gives each test its own machine hive, user folder, plug-in folder and patient file below one
@@ -83,11 +84,20 @@
       HKEY key = nullptr;
       ASSERT_EQ(RegCreateKeyEx(settings, r.subkey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
                 ERROR_SUCCESS);
-      SetString(key, "Repository Name", r.name);
-      SetString(key, "Location String", patients_.c_str());
-      SetString(key, "Class Name", r.className);
-      // The value is left out altogether, not written empty, so that reading it fails.
-      if (r.complete) SetString(key, "Class Path", plugins_.c_str());
+      const char* const values[][2] = {{"Repository Name", r.name},
+                                       {"Location String", patients_.c_str()},
+                                       {"Class Name", r.className},
+                                       {"Class Path", plugins_.c_str()}};
+      for (const auto& value : values) {
+        if (r.missing == nullptr || std::strcmp(value[0], r.missing) != 0) {
+          SetString(key, value[0], value[1]);
+        } else {
+          // The value is left out altogether, not written empty, so that reading it fails. An earlier
+          // Configure of the same test may have written it; without one there is nothing to delete, which
+          // is just as well, so the result is not checked.
+          RegDeleteValue(key, value[0]);
+        }
+      }
       RegCloseKey(key);
     }
     RegCloseKey(settings);
@@ -144,7 +154,7 @@
 TEST_F(RouterTest, ChoosingARepositoryStoresItAndImportsThroughItsPlugIn) {
   // The literal is split after \xFC because the following d is a hexadecimal digit and would be
   // taken into the escape.
-  Configure({{"A", "Klinik Nord", "Second", true}, {"B", "Klinik S\xFC" "d", "MIRStandIn", true}});
+  Configure({{"A", "Klinik Nord", "Second"}, {"B", "Klinik S\xFC" "d", "MIRStandIn"}});
   std::unique_ptr<CMedicalInfoRouter> router(DossrCreateMedicalInfoRouter());
   ASSERT_EQ(router->Init(), MIR_OK);
   EXPECT_EQ(router->GetSelectedRepository(), nullptr);
@@ -196,7 +206,7 @@
 }
 
 TEST_F(RouterTest, CancelStoresNoSelectionAndAnEmptyConfigurationShowsNoDialog) {
-  Configure({{"A", "Klinik Nord", "Second", true}, {"B", "Klinik Ost", "MIRStandIn", true}});
+  Configure({{"A", "Klinik Nord", "Second"}, {"B", "Klinik Ost", "MIRStandIn"}});
   {
     std::unique_ptr<CMedicalInfoRouter> router(DossrCreateMedicalInfoRouter());
     router->Init();
@@ -222,15 +232,83 @@
 }
 
 TEST_F(RouterTest, AnIncompleteRepositoryEndsTheListWithWhatWasRead) {
-  // B lacks its class path. C is complete but comes after B, so the list ends up with A alone,
-  // while GetNbRepositories still counts all three subkeys.
-  Configure({{"A", "Klinik Nord", "Second", true}, {"B", "Klinik Ost", "MIRStandIn", false},
-             {"C", "Klinik West", "MIRStandIn", true}});
+  // B lacks another value in each round. C is complete but comes after B, so the list ends up with A
+  // alone, while GetNbRepositories still counts all three subkeys.
+  for (const char* missing : {"Repository Name", "Location String", "Class Name", "Class Path"}) {
+    SCOPED_TRACE(missing);
+    Configure({{"A", "Klinik Nord", "Second"}, {"B", "Klinik Ost", "MIRStandIn", missing},
+               {"C", "Klinik West", "MIRStandIn"}});
+    CMedicalInfoRouter router;
+    EXPECT_EQ(router.CreateRepositorySettingsList(), MIR_INCOMPLETE_CONFIGURATION);
+    ASSERT_EQ(router.GetNbMedInfoRepositories(), 1);
+    EXPECT_STREQ(router.GetRepositorySettings(0)->m_szRepositoryName, "Klinik Nord");
+    EXPECT_EQ(router.GetNbRepositories(), 3);
+  }
+}
+
+TEST_F(RouterTest, AnIncompleteFirstRepositoryLeavesTheListEmpty) {
+  Configure({{"A", "Klinik Nord", "Second", "Class Name"}, {"B", "Klinik Ost", "MIRStandIn"}});
   CMedicalInfoRouter router;
   EXPECT_EQ(router.CreateRepositorySettingsList(), MIR_INCOMPLETE_CONFIGURATION);
-  ASSERT_EQ(router.GetNbMedInfoRepositories(), 1);
+  EXPECT_EQ(router.GetNbMedInfoRepositories(), 0);
+  EXPECT_EQ(router.GetNbRepositories(), 2);
+}
+
+TEST_F(RouterTest, ReadingTheListAgainFollowsTheRegistry) {
+  // One router throughout: each reading must replace what the one before it left.
+  CMedicalInfoRouter router;
+  Configure({{"A", "Klinik Nord", "Second"}, {"B", "Klinik Ost", "MIRStandIn", "Class Path"}});
+  EXPECT_EQ(router.CreateRepositorySettingsList(), MIR_INCOMPLETE_CONFIGURATION);
+  EXPECT_EQ(router.GetNbMedInfoRepositories(), 1);
+
+  Configure({{"A", "Klinik Nord", "Second"}, {"B", "Klinik Ost", "MIRStandIn"}});
+  // The second round reads an unchanged registry and must not append to the list.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(router.CreateRepositorySettingsList(), MIR_OK);
+    EXPECT_EQ(router.GetNbMedInfoRepositories(), 2);
+  }
+
+  Configure({{"A", "Klinik Nord", "Second"}, {"B", "Klinik Ost", "MIRStandIn", "Location String"}});
+  EXPECT_EQ(router.CreateRepositorySettingsList(), MIR_INCOMPLETE_CONFIGURATION);
+  EXPECT_EQ(router.GetNbMedInfoRepositories(), 1);
+
+  // Clearing concerns the router's records, not the subkeys.
+  router.ClearSettingsList();
+  EXPECT_EQ(router.GetNbMedInfoRepositories(), 0);
+  EXPECT_EQ(router.GetNbRepositories(), 2);
+}
+
+TEST_F(RouterTest, ASettingsRecordHoldsTheFourValuesOfItsSubkey) {
+  Configure({{"A", "Klinik Nord", "Second"}, {"B", "Klinik Ost", "MIRStandIn"}});
+  CMedicalInfoRouter router;
+  EXPECT_EQ(router.CreateRepositorySettingsList(), MIR_OK);
+  ASSERT_EQ(router.GetNbMedInfoRepositories(), 2);
+  EXPECT_STREQ(router.GetRepositorySettings(0)->m_szClassName, "Second");
+  const CRepositorySettings* second = router.GetRepositorySettings(1);
+  EXPECT_STREQ(second->m_szRepositoryName, "Klinik Ost");
+  EXPECT_STREQ(second->m_szClassName, "MIRStandIn");
+  EXPECT_EQ(second->m_szClassPath, plugins_);
+  EXPECT_EQ(second->m_szLocationString, patients_);
+}
+
+TEST_F(RouterTest, RepositoriesAreListedInTheOrderOfTheirSubkeyNames) {
+  // Neither the order of writing nor the case of the subkey's name counts.
+  Configure({{"C", "Klinik West", "MIRStandIn"}, {"a", "Klinik Nord", "Second"}, {"B", "Klinik Ost", "MIRStandIn"}});
+  CMedicalInfoRouter router;
+  EXPECT_EQ(router.CreateRepositorySettingsList(), MIR_OK);
+  ASSERT_EQ(router.GetNbMedInfoRepositories(), 3);
   EXPECT_STREQ(router.GetRepositorySettings(0)->m_szRepositoryName, "Klinik Nord");
-  EXPECT_EQ(router.GetNbRepositories(), 3);
+  EXPECT_STREQ(router.GetRepositorySettings(1)->m_szRepositoryName, "Klinik Ost");
+  EXPECT_STREQ(router.GetRepositorySettings(2)->m_szRepositoryName, "Klinik West");
+}
+
+TEST_F(RouterTest, WithoutTheSettingsKeyNothingIsCountedAndTheNameIsLeftAlone) {
+  // Neither Configure nor Select is called, so the key does not exist in this test's hive.
+  CMedicalInfoRouter router;
+  EXPECT_EQ(router.GetNbRepositories(), 0);
+  char name[256] = "unchanged";
+  router.GetCurrentRepositoryName(name);
+  EXPECT_STREQ(name, "unchanged");
 }
 
 TEST_F(RouterTest, ValuesOfTheirFullLengthAreRead) {
@@ -238,7 +316,7 @@
   const std::string longest(255, 'x');
   // The second repository shows that a name filling its whole buffer does not disturb the entry
   // read after it.
-  Configure({{"A", longest.c_str(), "MIRStandIn", true}, {"B", "Klinik Ost", "MIRStandIn", true}});
+  Configure({{"A", longest.c_str(), "MIRStandIn"}, {"B", "Klinik Ost", "MIRStandIn"}});
   Select(longest.c_str());
   CMedicalInfoRouter router;
   EXPECT_EQ(router.CreateRepositorySettingsList(), MIR_OK);
@@ -257,7 +335,7 @@
 TEST_F(RouterTest, AClassNoModuleAnswersMakesEveryExchangeFailAndLeavesTheModulesLoaded) {
   // The modules in the folder answer "Second" or "MIRStandIn" or give no class name, so "Nobody"
   // matches none of them.
-  Configure({{"A", "Klinik Nord", "Nobody", true}});
+  Configure({{"A", "Klinik Nord", "Nobody"}});
   Select("Klinik Nord");
   std::unique_ptr<CMedicalInfoRouter> router(DossrCreateMedicalInfoRouter());
   router->Init();
@@ -279,7 +357,7 @@
 }
 
 TEST_F(RouterTest, ExportedReportsLandInTheStandInsFolderAndCannotLeaveIt) {
-  Configure({{"A", "Klinik Nord", "MIRStandIn", true}});
+  Configure({{"A", "Klinik Nord", "MIRStandIn"}});
   Select("Klinik Nord");
   const std::string contents = folder_ / "report.tmp";
   // The temporary stream closes here, so the text is on disk before the export copies it.
